The process tests rely on /proc to show that no zombie is left behind and that a child inherits no stray descriptor. Today both checks can pass without having seen anything. If /proc cannot be read, the list of children is simply empty and the descriptor check still succeeds. A child whose program name contains a closing parenthesis, or is empty, is left out of the list or given the wrong parent. Make these checks fail when /proc gives no answer, list children correctly whatever their name, and cover the listing with tests of its own.

The zombie check rests on childrenOfThisProcess, which walks /proc and collects every process whose parent is the test process. Its result is compared with std::includes: the wait ends once the marker file exists and every child seen now was already in the earlier set. The answer is therefore only as good as the listing, and the listing has two ways of being wrong that both look like success.

The first is an unreadable process table. When opendir fails, the function returns an empty set, which is exactly what it returns when there are no children. An empty set is included in any other set, so the std::includes condition holds at once, and ended then depends on the marker file alone. A zombie could be present and the comparison would not notice it.

A failing opendir is not the only form of this. If /proc exists as a plain empty directory, opendir succeeds, the loop finds nothing, and the result is again empty. Testing the DIR pointer is therefore not enough to know that the table was really read. There is one process that must always be in a working table, namely the test process itself, so finding getpid() among the entries is a cheap proof that the listing means something.

The second fault is in the parsing. The format "%d (%255[^)]) %c %d" ends the program name at the first closing parenthesis. The name field in /proc/<pid>/stat is not escaped, and a program may carry a parenthesis in it. Take the text "4242 (a) b) Z 100 4242" with 100 as the parent. The present format reads 4242, then the name "a", then 'b' as the state, and then it meets ')' where it wants a number. fscanf returns 3 instead of 4, and the child is dropped without a word.

A less friendly name gives a wrong answer instead of none. For "4242 (x) S 7) Z 100 4242" the present format returns 4 with state 'S' and parent 7, although the real parent is 100. An empty name, "()", fails as well, because a %[ conversion needs at least one character. The programs started in the zombie test are probably named sh, sleep and touch while they run, so this does not hit today, but a helper meant to find every child should not depend on that.

The remedy for the parsing is to look for the last closing parenthesis. Everything after the name is a state letter followed by numbers, so the last ')' in the text always closes the name. The process id stands before the name and can be read from the start. With this rule both examples above give process 4242 and parent 100, and so does the empty name. This needs the text in memory, so I read the file with fread into a buffer. The fields I need stand at the very beginning, so a buffer of 2048 bytes is ample.

I stay with C stdio here rather than switch to a stream. The loop tries "/stat" under every entry of /proc, not only the numeric ones, and a process may vanish between fopen and the read. With fread such a case just yields zero bytes, the text has no ')', and the entry is skipped, which matches how the present loop treats an entry it cannot scan.

For the unreadable table I considered recording a test failure inside the helper and still returning a set. That would keep the calls as they are, but the helper would then report the same fault again from inside a polling loop, and its callers could not tell the two meanings of an empty set apart. Returning a bool and filling a set passed by reference makes the distinction part of the signature. The zombie test can then stop at the first listing with ASSERT_TRUE, before it starts any program.

Inside the wait loop an assertion is not needed. The reading becomes one more condition of ended: if the table cannot be read on some pass, that pass proves nothing and the loop goes on to the next one until the deadline. A brief failure costs one more round of 20 milliseconds, and a lasting one leaves ended false, which is the honest answer.

The descriptor test has the same weakness in shell form. The command runs "test -e /proc/$$/fd/47 && exit 1; exit 0", so a missing /proc makes test -e false and the shell exits with 0, the very code that stands for success. I put a check in front that the directory /proc/$$/fd exists, with exit code 2 otherwise. The events would then read "succeeded;terminated 2", which does not match the awaited "succeeded;terminated 0". With a working /proc the outcome is the same as before: 1 for an inherited descriptor 47 and 0 without it.

The parser should be pinned down with literal texts, since they need no real process. An ordinary name, a name with a blank, the two names with parentheses and the empty name all have to give 4242 and 100. An empty text and one cut off inside the name have to be refused, because those are what a vanished process or a damaged read would look like.

The listing itself deserves a test with a real child. The test forks, and the child names itself "a) S 1 (b" through prctl and leaves with _exit, so it runs nothing else of the test program. waitid with WNOWAIT waits until the child has ended but leaves it as a zombie, so there is no sleep and no race. At that moment the listing must contain the child, and after waitpid it must not. The present format would read parent 1 for this child and normally miss it.

These new tests do not need the Lua state, so they are plain TEST cases, placed ahead of the ones that start programs through ProcessLua. That order also keeps any child handling of the program away from the forked process. The code needs the headers for prctl and waitid, and I include cstdio and string directly because the helper now leans on both. No expectation about the events of a program changes; the existing checks only lose the ability to succeed without evidence.

@@ -6,11 +6,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "CCDirector.h"
@@ -21,24 +25,39 @@
 
 namespace {
 
-// The process ids whose parent is this process, zombies included.
-std::set<int> childrenOfThisProcess() {
-  std::set<int> children;
+// Reads the process id and its parent's from the text of a /proc/<pid>/stat
+// file. The program name between them stands in parentheses and may hold any
+// character, ')' included; only the last ')' of the text surely closes it.
+bool parseProcessStat(const std::string& stat, int& pid, int& parent) {
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  return sscanf(stat.c_str(), "%d", &pid) == 1 &&
+         sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2;
+}
+
+// Fills `children` with the process ids whose parent is this process, zombies
+// included. False when /proc does not show even this process: the set then
+// says nothing about the children.
+bool readChildrenOfThisProcess(std::set<int>& children) {
+  children.clear();
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return false;
+  bool foundThisProcess = false;
   while (dirent* entry = readdir(proc)) {
-    const std::string stat = std::string("/proc/") + entry->d_name + "/stat";
-    FILE* file = fopen(stat.c_str(), "r");
+    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+    FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr) continue;
+    char text[2048];
+    const size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
     int pid = 0, parent = 0;
-    char state = 0;
-    char name[256];
-    if (fscanf(file, "%d (%255[^)]) %c %d", &pid, name, &state, &parent) == 4 && parent == getpid())
-      children.insert(pid);
-    fclose(file);
+    if (!parseProcessStat(std::string(text, length), pid, parent)) continue;
+    if (pid == getpid()) foundThisProcess = true;
+    if (parent == getpid()) children.insert(pid);
   }
   closedir(proc);
-  return children;
+  return foundThisProcess;
 }
 
 class ProcessLuaTest : public ScriptStateFixture {
@@ -67,6 +86,40 @@
     return true;
   }
 };
+
+TEST(ProcessTableTest, ReadsTheParentBehindAnyProgramName) {
+  const char* const stats[] = {
+      "4242 (sleep) S 100 4242",    "4242 (my program) S 100 4242", "4242 (a) b) Z 100 4242",
+      "4242 (x) S 7) Z 100 4242", "4242 () Z 100 4242",
+  };
+  for (const char* stat : stats) {
+    SCOPED_TRACE(stat);
+    int pid = 0, parent = 0;
+    EXPECT_TRUE(parseProcessStat(stat, pid, parent));
+    EXPECT_EQ(pid, 4242);
+    EXPECT_EQ(parent, 100);
+  }
+  int pid = 0, parent = 0;
+  EXPECT_FALSE(parseProcessStat("", pid, parent));
+  EXPECT_FALSE(parseProcessStat("4242 (sleep", pid, parent));
+}
+
+TEST(ProcessTableTest, ListsAZombieChildUntilItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "a) S 1 (b");
+    _exit(0);
+  }
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, but not reaped
+  std::set<int> children;
+  EXPECT_TRUE(readChildrenOfThisProcess(children));
+  EXPECT_EQ(children.count(child), 1u);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(readChildrenOfThisProcess(children));
+  EXPECT_EQ(children.count(child), 0u);
+}
 
 TEST_F(ProcessLuaTest, ReportsHowTheProgramEnded) {
   struct Case {
@@ -105,7 +158,8 @@
 }
 
 TEST_F(ProcessLuaTest, ClearedAndDeletedProgramsSendNoEventAndLeaveNoZombie) {
-  const std::set<int> before = childrenOfThisProcess();
+  std::set<int> before;
+  ASSERT_TRUE(readChildrenOfThisProcess(before)) << "/proc does not show the running processes";
   const std::string marker = temporaryPath("veldra-process-clear-" + std::to_string(getpid()));
   unlink(marker.c_str());
   run("events = {} a = ProcessLua:new([[sh -c \"sleep 0.3; touch " + marker + "\"]], record) a:clear() "
@@ -119,8 +173,8 @@
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.25f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::set<int> now = childrenOfThisProcess();
-    ended = access(marker.c_str(), F_OK) == 0 &&
+    std::set<int> now;
+    ended = readChildrenOfThisProcess(now) && access(marker.c_str(), F_OK) == 0 &&
             std::includes(before.begin(), before.end(), now.begin(), now.end());
   }
   for (int i = 0; i < 20; ++i) cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.25f);
@@ -134,7 +188,9 @@
   const int fd = open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, 47), 47);
-  run("events = {} p = ProcessLua:new_local([[sh -c \"test -e /proc/$$/fd/47 && exit 1; exit 0\"]], record)");
+  // Exit code 2: /proc does not show the child's descriptors, so nothing was checked.
+  run("events = {} p = ProcessLua:new_local([[sh -c \"test -d /proc/$$/fd || exit 2; "
+      "test -e /proc/$$/fd/47 && exit 1; exit 0\"]], record)");
   EXPECT_TRUE(waitForEvents("succeeded;terminated 0")) << events();
   close(47);
   close(fd);
